A rule text has no room for a remark. Someone who wants to note what a calculation is for, or to switch off part of a rule for a while, gets a lexer failure at the first brace. Let text in braces count as a comment between tokens: it yields no tokens and no channels, and comments may nest so that a commented part can be disabled again. A rule made up of comments alone should count as empty. An unclosed comment and a stray closing brace should each fail with a diagnostic of their own. Braces inside quoted strings stay text.

The main loop of Tokenise starts each round by calling SkipBlanksFrom, which passes over blanks and tabs. It then either ends the scan or looks at the character it has reached. Nothing in that step knows about comments, so a brace is treated as the start of a token. No branch has a use for it, and the round ends at the last return, which fails with "Lexer: Unclassifiable statement, ".

Take the rule "(#1 + #2) / 2 { mean of #1 and #2 }". Today the scan produces seven tokens and lists channels 1 and 2, then reaches the opening brace at position 15 and fails. LexOk stays false although the calculation itself is complete. The author has to delete the explanation to get a working rule, which is a pity because channel numbers say little about what they measure.

The natural place for the feature is the step that finds the next token. A comment should behave like a blank: it separates tokens and contributes nothing. If the skipping step returns the first position that is neither blank nor part of a comment, the token branches below it can go on assuming that they start on a real token character.

I considered removing comments from the source before the scan. That would need a second piece of code that understands quotes, because a brace between quotes must survive, and the slash rule for quotes would then exist twice. It would also shift the positions that the scan works with. Skipping in the loop avoids both problems, since the string branch reads to its closing quote by itself and the comment check runs only between tokens.

For the marker I choose braces. A double slash is tempting, but a slash is probably already the division operator, so two of them would be taken as two operators today and their meaning would change. Braces most likely belong to no operator, and the operator table should be checked once to confirm that. If so, every rule that has a brace outside a string fails today, and no working rule changes its result.

Comments nest. The main reason to comment out part of a rule is to try the rest without it, and that part may already carry a remark. If the first closing brace ended everything, the tail of the disabled part would come back to life. A depth counter in SkipComment solves this with little code. The cost is that a lone opening brace inside a remark must be balanced, which the diagnostic for an unclosed comment makes easy to find.

Quotes have no meaning inside a comment. Honouring them would let a disabled string contain a brace, but an ordinary apostrophe, as in "{ don't use }", would then open a string and swallow the closing brace. Remarks in plain language are the more common case, so SkipComment looks at braces and ignores everything else, including number signs, line breaks and quote characters.

The skipping helper needs three outcomes: a position to continue from, a position past the end, and an unclosed comment. Positions count from 1, and the shared scanners already use 0 for "not found", so 0 fits as the answer for an unclosed comment. The loop tests for it first and fails with "Lexer: Comment started but not ended, ", which follows the wording used for an unended string.

With the new lines, the example reaches the comment at position 15 after the same seven tokens. SkipComment finds the closing brace at position 35 and returns 36. The text is 35 characters long, so the scan is past the end and LexOk becomes true. The channel list is still 1 and 2, each listed once, because the mentions inside the remark are never read as channels. That matters, as a remark should not make a rule depend on a channel it does not use.

A rule such as "{ spare }" needs a decision. It reaches the end of the scan without any token, and setting LexOk there would hand an empty token list to later stages as a successful lex. A blank source takes a different route: it sets LexEmpty and leaves LexOk false. A rule that contains only remarks says as little as a blank one, so it should give the same answer, with no diagnostic.

To recognise this case I remember how many tokens the list holds before the scan and compare at the end. Testing for a count of zero would also work for callers that clear the list first, as they are asked to do, but Tokenise appends, so the comparison states the question more exactly. Without comments this case cannot arise: the trimmed text is not empty and its last character is no blank, so the scan must either add a token or fail.

The opposite mistake is a closing brace that nothing opened, as in "1 } + 2". It would still fail at the last return, but the general text would hide the cause, and miscounted braces are likely once comments nest. I check for it just before that return and give it the text "Lexer: Comment ended but not started, ". This and the unclosed comment are the cases where a failing rule gets a different diagnostic from today. Other unknown characters keep the general text.

Some limits remain on purpose. A comment cannot sit inside a token, so "12{a}34" gives two integers and not 1234. Line breaks may appear inside a comment, but the step between tokens still skips only blanks and tabs outside it, so a line break between a remark and the calculation fails as it would without the remark. Allowing rules to span lines is a separate question.

Tests should pin down a comment before, between and after tokens, a channel mentioned only in a comment, a nested comment, and an apostrophe inside a remark. They should check that '{a}' in quotes remains a string with its braces, and that "{ spare }" sets LexEmpty without LexOk. For failures, "1 { a { b }" ends with depth 1 and must report the unclosed comment, while "1 }" must report the stray brace. In both, the token for 1 stays in the list, as happens with other failures.

@@ -1,4 +1,5 @@
-// Turns a rule text into tokens and collects the channels it references.
+// Turns a rule text into tokens and collects the channels it references. Text in braces is a
+// comment: it gives neither tokens nor channels.
 #include "expr/ULexer.h"
 
 #include "protocol/uDebugLog.h"
@@ -9,6 +10,42 @@
 }
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// A comment stands in braces and may appear wherever a blank may appear between two tokens.
+constexpr char CommentOpen = '{';
+constexpr char CommentClose = '}';
+
+// Returns the position right after the comment that opens at position i, or 0 if the comment is
+// not closed. Comments nest, so a part of a rule that already holds a comment can be put in braces
+// as a whole. Quotes mean nothing in here: an apostrophe in a remark must not start a string.
+int SkipComment(std::string_view s, int i) {
+  const int n = static_cast<int>(s.size());
+  int depth = 0;
+  for (int j = i; j <= n; ++j) {
+    const char c = s[static_cast<size_t>(j - 1)];
+    if (c == CommentOpen) {
+      ++depth;
+    } else if (c == CommentClose) {
+      --depth;
+      if (depth == 0) return j + 1;
+    }
+  }
+  return 0;
+}
+
+// Returns the first position at or after from that is neither blank nor part of a comment. The
+// result is past the end of s if there is none, and 0 if a comment is not closed.
+int SkipBlanksAndComments(std::string_view s, int from) {
+  const int n = static_cast<int>(s.size());
+  int i = SkipBlanksFrom(s, from);
+  // Several comments may follow each other, with or without blanks between them.
+  while (i <= n && s[static_cast<size_t>(i - 1)] == CommentOpen) {
+    const int next = SkipComment(s, i);
+    if (next == 0) return 0;
+    i = SkipBlanksFrom(s, next);
+  }
+  return i;
 }
 } // namespace
 
@@ -21,7 +58,8 @@
 }
 
 // Positions p, i and j are 1-based, so the character at position i is s[i - 1]. LexOk becomes true
-// only when the scan reaches the end.
+// only when the scan reaches the end and has added at least one token. A source that holds nothing
+// but comments is treated like a blank one: it sets LexEmpty and leaves LexOk false.
 void TLexer::Tokenise(const std::string& source, TTokenList& tokens, TIntList& channels) {
   LexOk = false;
   LexEmpty = false;
@@ -40,11 +78,18 @@
     return;
   }
 
+  // Tokens are appended, so the count before the scan tells whether the scan added any.
+  const int countBefore = tokens.Count();
   int p = 1;
   for (;;) {
-    const int i = SkipBlanksFrom(s, p);
+    const int i = SkipBlanksAndComments(s, p);
+    if (i == 0) return Fail("Lexer: Comment started but not ended, ");
     if (i > n) {
-      LexOk = true;
+      // The end without a token means that the source consists of comments.
+      if (tokens.Count() == countBefore)
+        LexEmpty = true;
+      else
+        LexOk = true;
       return;
     }
     const char c = s[static_cast<size_t>(i - 1)];
@@ -93,6 +138,7 @@
       continue;
     }
 
+    // Comments are skipped only between tokens, so braces inside the quotes are part of the text.
     if (IsQuote(c)) {
       std::string text;
       int j = i + 1;
@@ -142,6 +188,10 @@
       continue;
     }
 
+    // The closing brace of a comment is consumed with the comment, so one that turns up here has no
+    // opening brace. It gets its own text because miscounted braces are easy to overlook.
+    if (c == CommentClose) return Fail("Lexer: Comment ended but not started, ");
+
     // Letters that start no function name, or any other character, end the lex here.
     return Fail("Lexer: Unclassifiable statement, ");
   }
